Without MARROWKIT_TEST_DATA, the tests for randomly damaged databases, for compacted copies of them and for databases cut short are all skipped. A machine that lacks the sample files therefore learns nothing about how the engine handles damage.

These three tests should always run, on one Jet 3 and one Jet 4 database that need no outside files, and on the samples as well wherever those are present. The databases should hold indexes, long values and a relationship, and a test should show that they are sound before anything damages them. What is demanded of the samples must stay as strict as it is.

Three tests here carry the promise that damaged files are answered or refused: `DamagedDatabasesAreAnsweredOrRefused`, `CopiesOfDamagedDatabasesAreSound` and `ADatabaseCutShortIsDamaged`. Each of them begins with `MARROWKIT_NEED_TEST_DATA()`, which skips the test when `TestDataFolder()` returns nullopt. Each then loops over `SampleFiles`, which is empty without samples. On a machine without the variable, none of the three bodies does anything.

The samples do not belong to the project, so such machines are to be expected. A skip looks harmless in a test report, yet here it means that a regression in bounds checking or in compaction goes unnoticed until someone who has the samples runs the suite. Nothing about the properties under test needs a file written by another program. Any sound database will do as the starting point for damage.

The engine can supply that starting point itself. `Database::Create` takes a `JetVersion` and `OpenOptions`, and the options carry a `Storage` pointer, so a whole database can be built inside a `MemoryStorage` without touching the disk. I prefer this to a binary file kept beside the tests: code shows what the database contains, it can be extended easily, and both formats come from the same function.

An empty database would be a poor victim, because it has only system tables. I want the structures that damage can hit in interesting ways: rows spread over many pages, indexes, long-value chains and a relationship. `MadeDatabase` therefore makes 300 customers with a primary key and a Memo column, and 900 orders with a primary key, a text index, a date, an amount and a relationship to the customers. Every tenth remark has 6000 characters. That is more than `MaxLongValueRowBytes()` allows on one page in either format, 2036 and 4076, so those values should become chains of several pieces.

The bytes must be taken only after the database is closed, since the engine may hold changes back until then. I put the `Database` and the `Table` pointers in an inner scope and call `storage.Get("made.mdb")` behind it. The tables are declared after the database, so they are released first.

The loops need one list that holds made databases and samples alike. I use a small `Victim` with a name, a flag for samples and a function that reads the bytes. Reading has to stay lazy. The present loops hold one sample in memory at a time, and a list of loaded `Bytes` would hold all of them at once. The name also keeps the `SCOPED_TRACE` text as useful as before, because for samples it is the same file name. The flag is there for one check only, the count of copies.

That count needs care. `CopiesOfDamagedDatabasesAreSound` ends with `EXPECT_GT(copies, 0U)`, which guards against a run in which every compaction is refused. If copies of made databases counted too, they could satisfy the check while every sample is refused, and the check would be weaker than today. If it were applied without samples, it would depend on whether one of 20 damages to two small files happens to leave something that can be compacted, and nothing guarantees that. So I count only copies of samples, under the name `copiesOfSamples`, and demand at least one exactly when `TestDataFolder()` has a value. This is the same condition under which the check is reached now.

The truncation test has a second obstacle: it is written in terms of 4096 bytes, which suits the `mdb/jet4` samples but not a Jet 3 file, whose pages have 2048 bytes. Cut to 2 * 4096 bytes, a Jet 3 database would keep four pages, among them page 2, where the definition of `MSysObjects` starts. Opening it might then well go differently from what the test demands.

The page size therefore has to come from the file. `JetVersion` is documented as the value at offset 0x14 of page 0, and `GeometryOf` turns it into `pageBytes`. For a Jet 4 file the result is 4096, so the samples are cut at 4096, 8192, half their size and one byte short, just as before. For the made Jet 3 file the first two sizes become 2048 and 4096, which again leave the header alone, or the header and the global map. In both cases the catalog page is missing, so 3049 is the answer to expect from opening, as it is for Jet 4. I assume here that the pager treats both formats alike, which the shared `Geometry` suggests.

With no variable set and the scale at its default of 1, the first test today reports a skip and damages nothing. Under the new loops it makes two databases and sends each through seeds 0 to 24, which is 50 runs of `Survive`, all under the same demands: no ills and less than 10 CPU seconds. The compaction test goes from no attempts to seeds 1000 to 1009 on each of the two, so 20 attempts. With samples present, the samples get the same seeds as before and the made databases come on top.

Tests on damage only mean something if the file was sound beforehand. Otherwise a fault in the building code would show up as tolerated damage, because the compaction test accepts any kind of problem that the source already had. I therefore add `MadeDatabasesAreSound`, which demands for both formats that `Check` finds nothing in the made database or in its compacted copy. It also demands that both files hold 300 customers, 900 orders and one relationship. This shows as well that compaction succeeds on an undamaged file even where no samples are present.

In that test the order of the options matters a little. `Compact` gets them without `readOnly`, as the existing compaction test does, and the flag is set only before the two files are opened for counting. I do not want the new test to rest on how a successful compaction treats read-only options.

One limitation concerns repeating a failure. The header of a new database carries the date of its creation, so the same seed probably meets slightly different bytes on another day. The kind and place of the damage should mostly stay the same, since the layout does not depend on the date, and the trace names the format, the seed and what was done. I consider that good enough and leave the date alone.

The cost should be modest: each test builds each database once, in memory, with 1200 inserts. The comment at the head of the file has to say where the databases come from, because `MARROWKIT_TEST_SCALE` now multiplies the damages of the made files as well. Apart from that, only the standard headers for `std::shared_ptr` and `std::vector` are needed.

@@ -1,11 +1,14 @@
 // Damaged files are answered or refused: no crash, no hang, no numbers made up, and compaction never turns
-// them into a file that is worse. MARROWKIT_TEST_SCALE multiplies the number of damages per file.
+// them into a file that is worse. The files are a Jet 3 and a Jet 4 database that are made here, and the
+// samples where there are any. MARROWKIT_TEST_SCALE multiplies the number of damages per file.
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,16 +39,108 @@
     return scale == nullptr ? 1 : std::max(1U, static_cast<std::uint32_t>(std::strtoul(scale, nullptr, 10)));
 }
 
+constexpr std::int32_t kMadeCustomers = 300;
+constexpr std::int32_t kMadeOrders = 900;
+
+jet::Column ColumnOf(const std::string& name, jet::ColumnType type, int size = 0) {
+    jet::Column column;
+    column.name = name;
+    column.type = type;
+    column.size = size;
+    return column;
+}
+
+jet::Index IndexOn(const std::string& name, const std::string& column, bool primaryKey) {
+    jet::Index index;
+    index.name = name;
+    index.parts.push_back({column, true});
+    index.primaryKey = primaryKey;
+    index.unique = primaryKey;
+    index.required = primaryKey;
+    return index;
+}
+
+/// A sound database with what damage can hit: rows on many pages, indexes, long values and a relationship.
+Bytes MadeDatabase(jet::JetVersion version) {
+    MemoryStorage storage;
+    jet::OpenOptions options;
+    options.storage = &storage;
+    {
+        const std::shared_ptr<jet::Database> database = jet::Database::Create("made.mdb", version, options);
+
+        jet::TableDesign design;
+        design.name = "Customers";
+        design.columns = {ColumnOf("Id", jet::ColumnType::Long), ColumnOf("Company", jet::ColumnType::Text, 50),
+                          ColumnOf("Remarks", jet::ColumnType::Memo)};
+        design.indexes = {IndexOn("PrimaryKey", "Id", true)};
+        database->CreateTable(design);
+
+        design.name = "Orders";
+        design.columns = {ColumnOf("Id", jet::ColumnType::Long), ColumnOf("Customer", jet::ColumnType::Long),
+                          ColumnOf("Ordered", jet::ColumnType::DateTime),
+                          ColumnOf("Amount", jet::ColumnType::Currency),
+                          ColumnOf("Article", jet::ColumnType::Text, 50)};
+        design.indexes = {IndexOn("PrimaryKey", "Id", true), IndexOn("ByArticle", "Article", false)};
+        database->CreateTable(design);
+
+        jet::Relationship relationship;
+        relationship.name = "CustomersOrders";
+        relationship.table = "Customers";
+        relationship.foreignTable = "Orders";
+        relationship.columns.emplace_back("Id", "Customer");
+        database->CreateRelationship(relationship);
+
+        const std::shared_ptr<jet::Table> customers = database->OpenTable("Customers");
+        for (std::int32_t id = 1; id <= kMadeCustomers; ++id) {
+            const std::size_t length = id % 10 == 0 ? 6000 : 40;  // some that no single page can hold
+            const std::vector<jet::Assignment> row = {
+                {0, id}, {1, "Company " + std::to_string(id)}, {2, std::string(length, 'r')}};
+            customers->Insert(row);
+        }
+        const std::shared_ptr<jet::Table> orders = database->OpenTable("Orders");
+        for (std::int32_t id = 1; id <= kMadeOrders; ++id) {
+            const std::vector<jet::Assignment> row = {{0, id},
+                                                      {1, id % kMadeCustomers + 1},
+                                                      {2, jet::DateTime{36526.0 + id}},
+                                                      {3, jet::Currency{std::int64_t{id} * 12500}},
+                                                      {4, "Article " + std::to_string(id % 70)}};
+            orders->Insert(row);
+        }
+    }
+    return storage.Get("made.mdb");
+}
+
+/// A database to be damaged. Read when its turn comes: all samples at once would be much to hold.
+struct Victim {
+    std::string name;
+    bool isSample;
+    std::function<Bytes()> read;
+};
+
+/// The databases made here, which are always there, and the samples below a folder.
+std::vector<Victim> Victims(const std::string& folder) {
+    std::vector<Victim> victims;
+    victims.push_back({"made Jet 3", false, [] { return MadeDatabase(jet::JetVersion::Jet3); }});
+    victims.push_back({"made Jet 4", false, [] { return MadeDatabase(jet::JetVersion::Jet4); }});
+    for (const fs::path& file : SampleFiles(folder, ".mdb")) {
+        victims.push_back({file.filename().string(), true, [file] { return ReadBytes(file); }});
+    }
+    return victims;
+}
+
+std::size_t PageBytesOf(const Bytes& database) {
+    return jet::GeometryOf(static_cast<jet::JetVersion>(database.at(0x14))).pageBytes;
+}
+
 TEST(FaultTest, DamagedDatabasesAreAnsweredOrRefused) {
-    MARROWKIT_NEED_TEST_DATA();
     constexpr std::uint32_t kDamagesPerFile = 25;
     constexpr double kSecondsAllowed = 10;
     double slowest = 0;
-    for (const fs::path& file : SampleFiles("mdb", ".mdb")) {
-        const Bytes genuine = ReadBytes(file);
+    for (const Victim& victim : Victims("mdb")) {
+        const Bytes genuine = victim.read();
         for (std::uint32_t seed = 0; seed < kDamagesPerFile * Scale(); ++seed) {
             Bytes bytes = genuine;
-            SCOPED_TRACE(file.filename().string() + ", seed " + std::to_string(seed) + ": " +
+            SCOPED_TRACE(victim.name + ", seed " + std::to_string(seed) + ": " +
                          Corrupt(bytes, seed));
             const Survival survival = Survive(bytes);
             EXPECT_THAT(survival.ills, testing::IsEmpty());
@@ -77,14 +172,13 @@
 /// A compaction that succeeds has lost nothing of what could be read: nothing is wrong with the copy of a
 /// damaged file but what its values say, or there is no copy.
 TEST(FaultTest, CopiesOfDamagedDatabasesAreSound) {
-    MARROWKIT_NEED_TEST_DATA();
-    std::size_t copies = 0;
-    for (const fs::path& file : SampleFiles("mdb", ".mdb")) {
-        const Bytes genuine = ReadBytes(file);
+    std::size_t copiesOfSamples = 0;
+    for (const Victim& victim : Victims("mdb")) {
+        const Bytes genuine = victim.read();
         for (std::uint32_t seed = 1000; seed < 1000 + 10 * Scale(); ++seed) {
             MemoryStorage storage;
             Bytes bytes = genuine;
-            SCOPED_TRACE(file.filename().string() + ", seed " + std::to_string(seed) + ": " +
+            SCOPED_TRACE(victim.name + ", seed " + std::to_string(seed) + ": " +
                          Corrupt(bytes, seed));
             storage.Put("damaged.mdb", bytes);
             jet::OpenOptions options;
@@ -94,7 +188,7 @@
             } catch (const RuntimeError&) {
                 continue;
             }
-            ++copies;
+            if (victim.isSample) ++copiesOfSamples;
             const std::set<std::string> known = KindsOfProblems("damaged.mdb", storage);
             for (const std::string& kind : KindsOfProblems("copy.mdb", storage)) {
                 EXPECT_TRUE(known.contains(kind) || IsAboutValues(kind)) << kind;
@@ -104,7 +198,30 @@
             EXPECT_EQ(storage.Get("copy.mdb").size(), storage.Get("copy2.mdb").size());
         }
     }
-    EXPECT_GT(copies, 0U);
+    if (TestDataFolder()) {
+        EXPECT_GT(copiesOfSamples, 0U);
+    }
+}
+
+/// What becomes of a damaged file tells something only when the file was sound before.
+TEST(FaultTest, MadeDatabasesAreSound) {
+    for (const jet::JetVersion version : {jet::JetVersion::Jet3, jet::JetVersion::Jet4}) {
+        SCOPED_TRACE(version == jet::JetVersion::Jet3 ? "Jet 3" : "Jet 4");
+        MemoryStorage storage;
+        storage.Put("made.mdb", MadeDatabase(version));
+        jet::OpenOptions options;
+        options.storage = &storage;
+        jet::Compact("made.mdb", "copy.mdb", options);
+        options.readOnly = true;
+        for (const char* path : {"made.mdb", "copy.mdb"}) {
+            SCOPED_TRACE(path);
+            EXPECT_THAT(KindsOfProblems(path, storage), testing::IsEmpty());
+            const std::shared_ptr<jet::Database> database = jet::Database::Open(path, options);
+            EXPECT_EQ(database->OpenTable("Customers")->RowCount(), kMadeCustomers);
+            EXPECT_EQ(database->OpenTable("Orders")->RowCount(), kMadeOrders);
+            EXPECT_EQ(database->Relationships().size(), 1U);
+        }
+    }
 }
 
 struct BadFile {
@@ -175,18 +292,17 @@
                          });
 
 TEST(FaultTest, ADatabaseCutShortIsDamaged) {
-    MARROWKIT_NEED_TEST_DATA();
-    for (const fs::path& file : SampleFiles("mdb/jet4", ".mdb")) {
-        if (file.filename().string().starts_with("password")) continue;
-        const Bytes genuine = ReadBytes(file);
-        for (const std::size_t size :
-             {std::size_t{4096}, std::size_t{2 * 4096}, genuine.size() / 2, genuine.size() - 1}) {
-            SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(size));
+    for (const Victim& victim : Victims("mdb/jet4")) {
+        if (victim.name.starts_with("password")) continue;
+        const Bytes genuine = victim.read();
+        const std::size_t page = PageBytesOf(genuine);
+        for (const std::size_t size : {page, 2 * page, genuine.size() / 2, genuine.size() - 1}) {
+            SCOPED_TRACE(victim.name + " cut to " + std::to_string(size));
             MemoryStorage storage;
             storage.Put("cut.mdb",
                         Bytes(genuine.begin(), genuine.begin() + static_cast<std::ptrdiff_t>(size)));
             EXPECT_FALSE(jet::Check("cut.mdb", 10, &storage).empty());
-            if (size > 2 * 4096) continue;
+            if (size > 2 * page) continue;
             jet::OpenOptions options;
             options.readOnly = true;
             options.storage = &storage;
